A normal (unforced) unmount is refused only when some process has a file open on the volume or its working folder there. A process that mapped a file and closed the descriptor, runs a program from the volume, or has its root folder on it is missed, and the volume's folder is moved away underneath it. The refusal also does not say who is in the way. Unforced unmounts should fail with EBUSY in these cases too, and the error's description should name one process and what it has there. Forced unmounts should behave as before.

The check that guards an unforced unmount is busy(), which answers a plain bool. For each numeric entry of /proc it reads the process's cwd link, then every link in its fd folder, and it reports a hit when the target is hostDir or starts with hostDir plus a slash. Those are the only two kinds of use it knows. When it answers false, unmountLocked goes on to rename the volume's folder away from its mount point.

A descriptor is not the only way a process holds on to a file. After mmap the process may close the descriptor, and the mapping stays valid with nothing left in the fd folder. Programs and shared libraries are the everyday case: the loader maps them and closes what it opened. So a program started from the volume, with its working folder elsewhere and no other file open there, passes for absent today.

The rename does not break the mapping itself, because the inode survives. What breaks is every path the process still relies on: a helper beside its program, a resource it loads later, a file it wants to reopen. That is the harm the comment above busy() has in mind when it says that a wrong "not busy" would let an unmount pull the folder from under a process. The check should therefore cover mappings, the running program and the root folder as well.

The second weakness is the answer. The caller turns true into EBUSY with the volume's name and "has open files". Someone who reads that has to repeat the search by hand, although the scan knew the pid at the moment it stopped. Once mappings count, this gets worse, since a list of open descriptors would not even show the culprit. The scan should hand back what it found instead of a bool.

For the mappings I have two sources under /proc. The map_files folder holds links and would fit the existing readlink code, but following those links needs a privilege that the fd links do not, so an ordinary process would silently find nothing. The maps file is readable under roughly the same rule as the fd folder. I read maps, one line at a time with std::ifstream, and stop at the first line that matches.

A maps line holds the address range, permissions, offset, device and inode, and then the path, if any. None of the first five fields contains a slash, so the first slash in the line begins the path. This matters because volume names may contain spaces, and splitting on blanks would cut such a path short. Lines for the heap, the stack or anonymous memory normally have no slash and are skipped. A removed file is followed by " (deleted)", which does no harm to a prefix comparison.

Take hostDir as /m/fs/Volumes/Work and a process 412 named indexer that mapped /m/fs/Volumes/Work/index.db and closed it, with its working folder at /. Today the cwd target "/" does not match, no fd link matches, found stays false, and the folder is renamed. With the new scan the maps line yields /m/fs/Volumes/Work/index.db, which matches, and the unmount fails with EBUSY and "Work has open files: indexer (pid 412) has a mapped file there".

As a second example, let the same process map only /m/fs/Volumes/Work 1/index.db, on a neighbouring volume. The comparison is with "/m/fs/Volumes/Work/", including the slash, so "Work 1" does not match and the unmount of Work goes ahead, as it does today. I keep that exact rule and move it into isInside(), so that links and mappings are judged alike.

The program link exe is mostly redundant once maps is read, because a running program is mapped. I still look at it, before the descriptors and the mappings, because "has its program there" tells the reader far more than "has a mapped file there". The root link is not redundant: a process can have its root folder in the volume without any other use that the scan would see. It costs one readlink per process, so cwd, root and exe go into one small table with their wording.

The per-process work becomes useOf(), which returns the kind of use or nothing. This also removes the nested loops that both had to set found and break. There is one change in flow to get right: today a process whose fd folder cannot be opened is skipped with continue, whereas useOf() still tries maps afterwards. If that file is closed to us too, the stream fails to open, its loop does not run, and the process is passed over as before.

Failure to open /proc itself stays an error, since that is the one case in which we have not looked at all. A process that ends between two reads gives empty link targets, and an empty string is never inside hostDir. If it ends after the match but before its name is read from comm, processLabel() falls back to the bare pid. The refusal is then slightly out of date, but a retry settles it, and that race exists today too.

I name one process and stop there, as the present loop stops at its first hit. Collecting every holder would mean reading all of /proc on each refusal and producing a message of unbounded length. The text keeps its opening, the volume's name and "has open files", and puts the details after a colon, so code that looks for that phrase still finds it. The code remains EBUSY, which the host's contract already gives for a busy volume.

The cost is one more file read per process on an unforced unmount that nobody blocks. Unmounting is rare and maps is usually some hundreds of lines, so I accept that. Forced unmounts skip the scan, and the one at restart and boot passes force as true, so neither gets slower or stricter. One limit remains: maps writes a newline in a path as an escape, so a mount point with a newline in its own path would not match through a mapping. I leave that aside as too unlikely to justify decoding.

A test should map a file on a mounted volume, close the descriptor, and expect EBUSY from an unforced unmount with its own pid in the description. After munmap the same call should succeed. A child running a program copied onto the volume should give EBUSY as well, and its description should speak of the program. A mapping on "Work 1" must not block "Work", and a forced unmount must still succeed while the mapping exists. The open-file and working-folder cases should keep failing with EBUSY.

@@ -1,6 +1,7 @@
 // Mounting and unmounting. A mount renames the volume's folder to its mount point (an empty folder
-// there is set aside and put back at unmount); an unmount renames it back, unless a process has a file
-// open or its working folder inside, which the scan of /proc finds.
+// there is set aside and put back at unmount); an unmount renames it back, unless a process uses
+// something inside (an open or mapped file, its program, its working or root folder), which the scan of
+// /proc finds.
 #include "platform/core/Files.h"
 #include "platform/core/PathMapper.h"
 #include "platform/services/disk/DiskHostTransaction.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace qsx::disk {
@@ -20,17 +22,78 @@
     return names.empty();
 }
 
-// Whether any process has a file open (or its working folder) at or below `hostDir`. Processes that
-// end or hide their descriptors while we look are passed over; not being able to look at all is an
-// error, since "not busy" would let an unmount pull the folder from under them.
-Result<bool> busy(const std::string& hostDir)
-{
-    const std::string prefix = hostDir + "/";
+// Whether `path`, a host path as /proc gives it, is `hostDir` or lies below it.
+bool isInside(const std::string& path, const std::string& hostDir)
+{
+    return path == hostDir || path.compare(0, hostDir.size() + 1, hostDir + "/") == 0;
+}
+
+// The target of one of /proc's links; empty when the process ended or hides it.
+std::string procLink(const std::string& link)
+{
+    char buf[4096];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1); // /proc: a cwd, root, exe or fd link
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// "tail (pid 412)"; "pid 412" when the process ended before its name was read.
+std::string processLabel(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm"); // /proc: the process's name
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// What the process `pid` has at or below `hostDir` ("an open file", ...); nothing when it has nothing
+// there, ended or hides it.
+std::optional<std::string> useOf(const std::string& pid, const std::string& hostDir)
+{
+    static constexpr std::pair<const char*, const char*> links[] = {
+        { "/cwd", "its working folder" },
+        { "/root", "its root folder" },
+        { "/exe", "its program" },
+    };
+    const std::string process = "/proc/" + pid;
+    for (const auto& [link, what] : links)
+        if (isInside(procLink(process + link), hostDir))
+            return what;
+
+    const std::string fdDir = process + "/fd";
+    if (DIR* fds = ::opendir(fdDir.c_str())) { // /proc: the process's descriptors
+        bool open = false;
+        while (dirent* f = ::readdir(fds)) { // /proc, as above
+            if (f->d_name[0] != '.' && isInside(procLink(fdDir + "/" + f->d_name), hostDir)) {
+                open = true;
+                break;
+            }
+        }
+        ::closedir(fds);
+        if (open)
+            return "an open file";
+    }
+
+    // A mapping outlives the descriptor it was made from. The fields before a line's path hold no "/".
+    std::ifstream maps(process + "/maps"); // /proc: the process's mappings
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.find('/');
+        if (slash != std::string::npos && isInside(line.substr(slash), hostDir))
+            return "a mapped file";
+    }
+    return std::nullopt;
+}
+
+// The first process found using something at or below `hostDir`, and what, in words for an error;
+// nothing when there is none. Processes that end or hide their use while we look are passed over; not
+// being able to look at all is an error, since "not busy" would let an unmount pull the folder from
+// under them.
+Result<std::optional<std::string>> findUse(const std::string& hostDir)
+{
     // Raw calls: /proc's links and descriptor folders are the kernel's view of processes, not files.
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return posixErrorFromErrno("opendir /proc");
-    bool found = false;
+    std::optional<std::string> found;
     while (!found) {
         dirent* e = ::readdir(proc); // /proc: the processes, as above
         if (!e)
@@ -38,31 +101,8 @@
         std::string pid = e->d_name;
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit))
             continue;
-        auto hits = [&](const std::string& link) {
-            char buf[4096];
-            ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1); // /proc: a cwd or fd link
-            if (n <= 0)
-                return false;
-            std::string target(buf, static_cast<std::size_t>(n));
-            return target == hostDir || target.compare(0, prefix.size(), prefix) == 0;
-        };
-        if (hits("/proc/" + pid + "/cwd")) {
-            found = true;
-            break;
-        }
-        std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str()); // /proc: the process's descriptors
-        if (!fds)
-            continue;
-        while (dirent* f = ::readdir(fds)) { // /proc, as above
-            if (f->d_name[0] == '.')
-                continue;
-            if (hits(fdDir + "/" + f->d_name)) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
+        if (auto use = useOf(pid, hostDir))
+            found = processLabel(pid) + " has " + *use + " there";
     }
     ::closedir(proc);
     return found;
@@ -222,9 +262,9 @@
         }
     }
     if (!force) {
-        QSX_TRY_ASSIGN(auto inUse, busy(canon));
-        if (inUse)
-            return err(DarwinErrno::kEBUSY, v.name + " has open files");
+        QSX_TRY_ASSIGN(auto use, findUse(canon));
+        if (use)
+            return err(DarwinErrno::kEBUSY, v.name + " has open files: " + *use);
     }
     if (auto moved = files::renameItem(files::HostPath { host }, files::HostPath { m_volumes + "/" + v.uuid }); !moved)
         return posixError(static_cast<DarwinErrno>(moved.error().code), "unmount " + v.bsdName());
